Showing and ending a window sheet does more signal work than it needs. Each `begin()` resolves the same GTK signals by name again. Each `finish()` searches the handlers of every signal on both windows to remove the three connections the sheet made, so the cost grows with whatever else is connected to those windows. The key handler also works out modifiers for keys that can never cancel the sheet. Make this cost independent of handlers on unrelated signals, and let keys other than Escape leave the handler at once. Return codes, Escape handling and handler order must stay as they are.

`begin()` makes three connections: "destroy" on the parent, "destroy" on the sheet, and "key-press-event" on the sheet, the last one connected to run after the default handler. `finish()` removes them with `g_signal_handlers_disconnect_by_data`, once per window, matching on `this`. That is correct, but both ends do more work than three known connections need.

The larger waste is in `finish()`. With only the data pointer to match, GLib has no signal to narrow the search, so it goes through the handler list of every signal connected on the instance and compares each handler's data. The parent is normally a working application window, so it probably carries handlers for size, focus, closing and more that belong to other code. The sheet pays for all of them although its own connections sit on one signal of the parent and two signals of the sheet window.

The smaller waste is in `begin()`. `g_signal_connect` takes a name, and GLib resolves it by looking for the signal on the window's type and then on its parent types. Both signals are declared by `GtkWidget`, so the search climbs past `GtkWindow` each time and always ends at the same two ids. Those ids do not change while the process runs, so one lookup is enough.

I therefore keep the two ids in a function-local static, `sheetSignals()`, and use them at both ends. `connectById` wraps `g_signal_connect_closure_by_id` around a plain `g_cclosure_new` closure, which is the same kind of closure that `g_signal_connect` builds internally. `disconnectById` matches on `G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA`, so GLib goes straight to the handler list of that one signal. The static has to be initialised after the `GtkWidget` class is, because `g_signal_lookup` does not work on a class that is not loaded. The first call comes from `begin()`, once both native windows exist, so that holds, and the comment on the struct states the rule.

The obvious alternative is to store the three handler ids that the connect calls return and disconnect by id. That needs new members in the class declaration, and three more fields to keep valid, for little further gain. It is also less forgiving: `g_signal_handler_disconnect` warns when the handler is already gone, while a match that finds nothing is silent, as it is today. Matching by signal and data keeps that tolerance and stays inside this file.

Take a parent with forty handlers from other code, one of them on "destroy", plus the one from the sheet. The present call examines all forty-one handlers to find a single match. The new call examines the two on "destroy" and disconnects the same one. If other code connects fifty more handlers to other signals of that window, the present cost rises with them, while the new cost stays at two. Other "destroy" handlers still count, but a window seldom has many of those.

`onKey` is the part that runs most often, because it sees each key press that the sheet's widgets leave unhandled, including auto-repeat. At present it builds the modifier mask before looking at `keyval`. I test `keyval` first, so an ordinary key returns `FALSE` after one comparison. This saves very little per key, but it costs nothing and makes the common path obvious. Both conditions are side-effect free and both lead to `FALSE`, so swapping them cannot change a result. Ctrl+A returns `FALSE` today because of the Control bit, and will return `FALSE` because it is not Escape. Escape with Caps Lock on still passes both tests and ends the sheet with `kSheetCancelledReturnCode`, which is -1002, and Shift+Escape is still left alone.

Two details must survive the move to ids. The key handler needs `TRUE` for the `after` argument, or Escape would reach the sheet before the focused widget had its chance at it; the two "destroy" handlers need `FALSE`. The disconnects must also cover exactly what `begin()` connects, since the handlers hold a bare `this` and a leftover one would later call into a freed object. Matching by data alone caught any future connection automatically, and the narrower form does not, so I put a comment in `begin()` saying that the two lists belong together.

I also look at the window calls in `finish()`. Hiding the sheet before clearing its modality might spare the window manager an update, but it would change what a "hide" handler observes, so I leave that order alone. The completion is still posted to the event loop after the references are dropped.

A test should pin down behaviour rather than speed. After `end()`, no handler with the sheet object as its data should remain on either window, which `g_signal_handler_find` can check with a data match. Destroying the parent or the sheet while it shows should still give one completion with `kSheetAbortedReturnCode`, which is -1001. Escape should cancel only when no widget in the sheet takes the key. Running two sheets one after the other on the same parent covers the reuse of the stored ids.

@@ -15,6 +15,31 @@
 namespace platform::ui::gtk {
 
 namespace {
+// The signals a showing sheet listens to, looked up by name once for the whole process. Both are
+// GtkWidget's own, so the ids hold for every window. The lookup needs GtkWidget's class to be
+// initialised: ask for them only when a GtkWindow exists.
+struct SheetSignals {
+    guint destroy = g_signal_lookup("destroy", GTK_TYPE_WIDGET);
+    guint keyPress = g_signal_lookup("key-press-event", GTK_TYPE_WIDGET);
+};
+
+const SheetSignals& sheetSignals() {
+    static const SheetSignals signals{};
+    return signals;
+}
+
+// g_signal_connect(), or g_signal_connect_after() when AFTER, without the search for the name.
+void connectById(GtkWindow* window, guint signal, GCallback handler, void* data, gboolean after) {
+    g_signal_connect_closure_by_id(window, signal, 0, g_cclosure_new(handler, data, nullptr), after);
+}
+
+// Disconnects DATA's handlers of SIGNAL. Only that signal's handlers are searched: a window may
+// carry many others that are no business of the sheet's.
+void disconnectById(GtkWindow* window, guint signal, void* data) {
+    const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
+    g_signal_handlers_disconnect_matched(window, match, signal, 0, nullptr, nullptr, data);
+}
+
 // Null for a null window, one from another back end or a closed one; begin() refuses all three.
 GtkWindow* nativeOf(Window* window) {
     auto* gtkWindow = dynamic_cast<GtkUiWindow*>(window);
@@ -50,10 +75,12 @@
     gtk_window_set_type_hint(sheet, GDK_WINDOW_TYPE_HINT_DIALOG);
     // A sheet is part of its parent: the application's menu bar stays on the parent.
     if (GTK_IS_APPLICATION_WINDOW(sheet)) gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(sheet), FALSE);
-    g_signal_connect(parent, "destroy", G_CALLBACK(&GtkWindowSheet::onDestroy), this);
-    g_signal_connect(sheet, "destroy", G_CALLBACK(&GtkWindowSheet::onDestroy), this);
+    // finish() disconnects signal by signal: what is connected here must be named there too.
+    const SheetSignals& signals = sheetSignals();
+    connectById(parent, signals.destroy, G_CALLBACK(&GtkWindowSheet::onDestroy), this, FALSE);
+    connectById(sheet, signals.destroy, G_CALLBACK(&GtkWindowSheet::onDestroy), this, FALSE);
     // After the focused widget had its chance at the key.
-    g_signal_connect_after(sheet, "key-press-event", G_CALLBACK(&GtkWindowSheet::onKey), this);
+    connectById(sheet, signals.keyPress, G_CALLBACK(&GtkWindowSheet::onKey), this, TRUE);
     sheet_->makeKeyAndOrderFront();
     return true;
 }
@@ -70,18 +97,24 @@
 
 int GtkWindowSheet::onKey(GtkWidget*, void* event, void* self) {
     const auto* key = static_cast<const GdkEventKey*>(event);
+    // Every key press the sheet's widgets leave alone comes here, repeats included, and hardly any
+    // is an Escape: let the others go first.
+    if (key->keyval != GDK_KEY_Escape) return FALSE;
     // Lock keys are not in the mask: Escape with Caps Lock on still cancels, Shift+Escape does
     // not.
     const auto modifiers = key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK);
-    if (modifiers || key->keyval != GDK_KEY_Escape) return FALSE;
+    if (modifiers) return FALSE;
     static_cast<GtkWindowSheet*>(self)->end(kSheetCancelledReturnCode);
     return TRUE;
 }
 
 void GtkWindowSheet::finish(int returnCode) {
     showing_ = false;
-    g_signal_handlers_disconnect_by_data(parent_, this);
-    g_signal_handlers_disconnect_by_data(sheetNative_, this);
+    // Every connection begin() made, and so no handler is left with a bare this.
+    const SheetSignals& signals = sheetSignals();
+    disconnectById(parent_, signals.destroy, this);
+    disconnectById(sheetNative_, signals.destroy, this);
+    disconnectById(sheetNative_, signals.keyPress, this);
     // close() marks the window closed before destroying it, so a sheet ended that way is left
     // alone here.
     if (!sheet_->isClosed()) {
